The feed generation writes a property even when its portal code, type classification, address, area, description or photos are missing, and the window says nothing about it. The user only finds out once a poor advert is online. After a successful generation, the tool tip of the window's count should say which properties of that run went out with such gaps. It should group them by kind, giving the total of each kind and up to ten property codes. A run without gaps, or a failed one, should show no list. The generated file and the public generation function must behave as they do today.

`iwPreencheImovel` fills one element per property and never looks at whether the values it writes contain anything. `iwDefine` passes each value through `fgValorFeed`, so an empty text is written as an empty tag. That suits the file format, but the information that something was missing is lost at that point.

The window cannot recover it either. `GeraArquivoXml` builds a `GeradorFeed`, joins the gauge and returns the `bool` of the generation function. True means that every selected property was written, which says nothing about how complete each one was. A user with a few hundred properties has to open the XML to find the adverts that lack a CEP or a photo.

Take property 1234 with the special code off, a type that has no category text, no CEP and an area of zero. Today its element gets `CodigoImovel` "V1234", an empty `CategoriaImovel`, an empty `CEP`, and "0" in both area tags. The generation returns true and the window gives no hint. With the change, the element is the same, but the tool tip holds a heading and three lines: "Sem tipo, subtipo ou categoria (1): V1234", "Endereço incompleto (1): V1234" and "Sem área (1): V1234".

The cheapest place to detect a gap is `iwDefine`, because every text value already passes through it. I let it return whether the value has any text besides blanks. Calls that do not care, such as the one for `Complemento`, simply ignore the result. This avoids a second round of lookups: `fgPegaCepImovel` and the type lookups each run a query, and repeating them only for a report would slow the generation down.

When several tags form one group, I combine the results with `iwDefine(...) && classificado`, with the call on the left. The order matters. If the flag stood on the left, a missing `TipoImovel` would short-circuit the expression and `SubTipoImovel` would never be written. With the call first, each tag is set in the same order as now, whatever the earlier ones returned.

Not every empty tag is a defect. Many properties have no `Complemento`, and the street number may rightly be absent, so neither counts. For the address I take the state, city, district, street and CEP, and one of them being empty is enough. Zero bedrooms is normal for a shop, so the quantity tags stay out as well. An area of zero or less does count, because that is exactly the case where the present code falls back to a plain "0".

The code used in the lists needs some care. With `p.codigoEspecial` on, `CodigoImovel` is the looked-up code, which is what the user knows the property by, so the lists should use it too. That lookup can answer an empty text, however, and an empty entry in a list helps nobody. In that case the list names the property by "V" and its key, and the property also appears under "Sem código". The tag itself still goes out empty, as it does today.

Photos come last in the element. I keep the result of `fgFotosImovelFeedAvisando` in a local so that I can test it for emptiness and then pass the same list to `fgAdicionaFotosFeed`. That function reports a read error to its caller, so an exception there leaves `iwPreencheImovel` before anything is noted. This is right, because the property has then failed and was not written with a gap.

The lists have to travel from the filler to the window. The public generation function has callers outside this file, a benchmark and a database test, and its signature lives in the header, so it must stay as it is. I therefore move its body into a file-local `iwGeraFeed` that takes one more argument, a `PendenciasFeed` reference. The public function calls `iwGeraFeed` with a local object that it discards, and `GeraArquivoXml` calls `iwGeraFeed` with an object that it reads afterwards. Both run the same code, so the feed cannot differ between them.

For the display I considered the status line through `MostraStatus`. The base window probably writes its own text there around a generation, so a text set inside `GeraArquivoXml` could disappear at once, and one line is too short for several groups anyway. A message box would interrupt every run, even though a missing description is often accepted. A tool tip on `stxQtdInc` and `lbQtdInc` stays available after the run, takes several lines and belongs to the number it comments on. I set it on both labels so that the pointer finds it on either. I expect the base constructor to create both, which is worth confirming in the base class.

A tool tip must not grow without limit. Each line gives the full number of properties in brackets and then at most ten codes, followed by ", ..." when there are more. With twelve properties without photos, the line starts with "Sem fotos (12): ", names the first ten and ends in ", ...". With exactly ten, all of them are named and no dots follow. When no list has an entry, `iwTextoPendencias` returns an empty text, which Qt treats as having no tool tip.

Stale information would be worse than none. `GeraArquivoXml` clears both tool tips before it starts and sets them again only when `iwGeraFeed` returns true. After a failed run the previous output stays in place, so a list of the properties that this run got through would describe a file that was not written. When the user does not clear the file first, the list covers the properties of the current run and not the elements already in the file; a comment says so.

A test of the window should generate one complete property and one without photos and CEP, then check that the tool tip names only the second, under the two expected headings. Further cases should cover the special code switched on with an empty code, a type that lacks only its first classification text while the other two tags are still written, and eleven properties with the same gap for the limit of ten. A failing run after a successful one should leave the tool tip empty.

The XML itself needs no new expectations. Each tag gets the same value from the same lookup in the same order, so whatever existing tests check about the generated file should still hold. The only other adjustments are the direct include of `QStringList` and a sentence in the comment at the top of the file, which describes how the window and the generation work together and would otherwise leave this part out.

@@ -4,7 +4,8 @@
  * gives the generator a callback that fills a single element. A path that could not be mapped
  * travels as an error text beside the path. Sending keeps no state from the generation: it maps
  * the same file parameter again, so that parameter must still name the generated file when the
- * user sends.
+ * user sends. The generation also notes which properties it wrote with missing data, and the window
+ * lists them in the tool tip of its count.
  */
 #include "portals/imovelweb/imovelweb_feed.h"
 
@@ -21,6 +22,7 @@
 #include "portals/feeds/feed_upload.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 ParametrosImovelweb fgParametrosImovelweb()
@@ -47,13 +49,54 @@
     "Cidade", "Bairro", "Endereco", "Numero", "Complemento", "CEP", "PrecoLocacao", "PrecoCondominio",
     "AreaUtil", "AreaTotal", "QtdDormitorios", "QtdSuites", "QtdVagas", "Observacao", "VisualizarMapa"};
 
-// A stored value: an empty one is written empty, never as the placeholder.
-void iwDefine(FeedElement *imovel, const char *nome, const QString &valor)
+// The codes of the properties written with missing data, one list per kind of gap.
+struct PendenciasFeed
+{
+    QStringList semCodigo;
+    QStringList semClassificacao;     // type, sub-type or category
+    QStringList enderecoIncompleto;   // state, city, district, street or CEP
+    QStringList semArea;
+    QStringList semObservacao;
+    QStringList semFotos;
+};
+
+// At most this many codes are named per kind; the number beside the kind counts them all.
+constexpr int kMaxCodigosPendencia = 10;
+
+// One line per kind of gap under a heading; empty when no property has a gap.
+QString iwTextoPendencias(const PendenciasFeed &pendencias)
+{
+    QStringList linhas;
+    const auto adiciona = [&linhas](const QString &rotulo, const QStringList &codigos) {
+        if (codigos.isEmpty())
+            return;
+        QString linha = QStringLiteral("%1 (%2): ").arg(rotulo).arg(codigos.size());
+        linha += codigos.mid(0, kMaxCodigosPendencia).join(QStringLiteral(", "));
+        if (codigos.size() > kMaxCodigosPendencia)
+            linha += QStringLiteral(", ...");
+        linhas.append(linha);
+    };
+    adiciona(QStringLiteral("Sem código"), pendencias.semCodigo);
+    adiciona(QStringLiteral("Sem tipo, subtipo ou categoria"), pendencias.semClassificacao);
+    adiciona(QStringLiteral("Endereço incompleto"), pendencias.enderecoIncompleto);
+    adiciona(QStringLiteral("Sem área"), pendencias.semArea);
+    adiciona(QStringLiteral("Sem observação"), pendencias.semObservacao);
+    adiciona(QStringLiteral("Sem fotos"), pendencias.semFotos);
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Imóveis gerados com dados incompletos"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A stored value: an empty one is written empty, never as the placeholder. Answers whether the
+// value has any text besides blanks.
+bool iwDefine(FeedElement *imovel, const char *nome, const QString &valor)
 {
     fgDefineFilhoFeed(imovel, nome, fgValorFeed(valor));
-}
-
-void iwPreencheImovel(FeedElement *imoveis, const clImovel &imovel, const ParametrosImovelweb &p)
+    return !valor.trimmed().isEmpty();
+}
+
+void iwPreencheImovel(FeedElement *imoveis, const clImovel &imovel, const ParametrosImovelweb &p,
+                      PendenciasFeed &pendencias)
 {
     const int tim = imovel.Tipo;
     const int quartos = fgPegaQtdCaracDsc(tim, p.dscDormitorios, imovel.Isn);
@@ -63,19 +106,21 @@
     iwDefine(e, "CodigoCentralVendas", p.codigoCentral);
     // With the special code off, property 1234 goes out as "V1234"; with it on, the looked-up code
     // is used alone, without the "V".
-    iwDefine(e, "CodigoImovel", p.codigoEspecial ? fgPegaCodigoEspecialImovel(imovel.Isn)
-                                                 : QStringLiteral("V") + QString::number(imovel.Isn));
-    iwDefine(e, "TipoImovel", fgPegaTipoImovelweb(tim));
-    iwDefine(e, "SubTipoImovel", fgPegaSubTipoImovelweb(tim));
-    iwDefine(e, "CategoriaImovel", fgPegaCategoriaImovelweb(tim));
+    const QString codigoChave = QStringLiteral("V") + QString::number(imovel.Isn);
+    const QString codigo = p.codigoEspecial ? fgPegaCodigoEspecialImovel(imovel.Isn) : codigoChave;
+    const bool comCodigo = iwDefine(e, "CodigoImovel", codigo);
+    // In the groups below iwDefine stands before the &&, so that every tag is set.
+    bool classificado = iwDefine(e, "TipoImovel", fgPegaTipoImovelweb(tim));
+    classificado = iwDefine(e, "SubTipoImovel", fgPegaSubTipoImovelweb(tim)) && classificado;
+    classificado = iwDefine(e, "CategoriaImovel", fgPegaCategoriaImovelweb(tim)) && classificado;
     iwDefine(e, "Modelo", imovel.Destaque == 1 ? QStringLiteral("Destaque") : QStringLiteral("Simples"));
-    iwDefine(e, "UF", fgPegaUfImovel(imovel.Isn));
-    iwDefine(e, "Cidade", fgPegaNomeLocalidade(imovel.Localidade));
-    iwDefine(e, "Bairro", fgPegaBairroExtensoImovel(imovel.Isn).toLower());
-    iwDefine(e, "Endereco", imovel.Logradouro);
+    bool comEndereco = iwDefine(e, "UF", fgPegaUfImovel(imovel.Isn));
+    comEndereco = iwDefine(e, "Cidade", fgPegaNomeLocalidade(imovel.Localidade)) && comEndereco;
+    comEndereco = iwDefine(e, "Bairro", fgPegaBairroExtensoImovel(imovel.Isn).toLower()) && comEndereco;
+    comEndereco = iwDefine(e, "Endereco", imovel.Logradouro) && comEndereco;
     iwDefine(e, "Numero", fgNumeroEnderecoFeed(imovel.Isn, imovel.Numero, 6));
     iwDefine(e, "Complemento", imovel.Complemento);
-    iwDefine(e, "CEP", fgPegaCepImovel(imovel.Isn));
+    comEndereco = iwDefine(e, "CEP", fgPegaCepImovel(imovel.Isn)) && comEndereco;
     iwDefine(e, "PrecoLocacao", fgTextoMoedaFeed(imovel.ValorAluguel));
     // One stored area serves both area tags. Zero or a negative area becomes a plain "0" instead
     // of going through the number formatter.
@@ -91,16 +136,30 @@
         iwDefine(e, "QtdSuites", QString::number(suites));
     // The two texts are joined with nothing between them and the cut applies to the joined text:
     // 700 and 500 characters lose the last 200 of the second.
-    iwDefine(e, "Observacao", QString(imovel.TextoDestaque + imovel.TextoDestaque2).left(1000));
+    const bool comObservacao =
+        iwDefine(e, "Observacao", QString(imovel.TextoDestaque + imovel.TextoDestaque2).left(1000));
     iwDefine(e, "VisualizarMapa", QStringLiteral("1"));
 
     // The template's text around the brackets is taken in lower case, the name as stored.
-    fgAdicionaFotosFeed(e, fgFotosImovelFeedAvisando(imovel.Isn), p.linkFotos.toLower(), false);
-}
-
-} // namespace
-
-bool fgGeraFeedImovelweb(GeradorFeed &gerador, const QTreeWidget *arvore, const ParametrosImovelweb &p, bool limpar)
+    const QList<FotoFeed> fotos = fgFotosImovelFeedAvisando(imovel.Isn);
+    fgAdicionaFotosFeed(e, fotos, p.linkFotos.toLower(), false);
+
+    // The gaps are listed under the code sent; a property sent without one goes by its key.
+    const QString nome = comCodigo ? codigo : codigoChave;
+    const auto confere = [&nome](bool completo, QStringList &lista) {
+        if (!completo)
+            lista.append(nome);
+    };
+    confere(comCodigo, pendencias.semCodigo);
+    confere(classificado, pendencias.semClassificacao);
+    confere(comEndereco, pendencias.enderecoIncompleto);
+    confere(imovel.Area > Currency(), pendencias.semArea);
+    confere(comObservacao, pendencias.semObservacao);
+    confere(!fotos.isEmpty(), pendencias.semFotos);
+}
+
+bool iwGeraFeed(GeradorFeed &gerador, const QTreeWidget *arvore, const ParametrosImovelweb &p, bool limpar,
+                PendenciasFeed &pendencias)
 {
     // The model and output errors are copied along with their paths, so Gera receives the reason
     // for an unusable path and this function needs no check of its own.
@@ -112,7 +171,17 @@
     destino.portal = QStringLiteral("Imovelweb");
     destino.textoModeloAusente = QStringLiteral("Arquivo modelo XML não existe na pasta de modelos de outros documentos !!");
     return gerador.Gera(arvore, destino, limpar,
-                        [&p](FeedElement *imoveis, const clImovel &imovel) { iwPreencheImovel(imoveis, imovel, p); });
+                        [&p, &pendencias](FeedElement *imoveis, const clImovel &imovel) {
+                            iwPreencheImovel(imoveis, imovel, p, pendencias);
+                        });
+}
+
+} // namespace
+
+bool fgGeraFeedImovelweb(GeradorFeed &gerador, const QTreeWidget *arvore, const ParametrosImovelweb &p, bool limpar)
+{
+    PendenciasFeed ignoradas;
+    return iwGeraFeed(gerador, arvore, p, limpar, ignoradas);
 }
 
 TfrmAtualizacaoImovelweb::TfrmAtualizacaoImovelweb(QWidget *parent)
@@ -127,7 +196,20 @@
     // call, so a changed setting counts from the next generation without reopening the window.
     GeradorFeed gerador;
     LigaProgresso(gerador);
-    return fgGeraFeedImovelweb(gerador, ArvoreImoveis, fgParametrosImovelweb(), ckbLimparArquivo->isChecked());
+
+    // The list covers the properties of this generation, not elements kept from an earlier file. A
+    // failed generation leaves the old file in place, so it shows no list.
+    const auto mostraPendencias = [this](const QString &texto) {
+        stxQtdInc->setToolTip(texto);
+        lbQtdInc->setToolTip(texto);
+    };
+    mostraPendencias(QString());
+    PendenciasFeed pendencias;
+    const bool gerou =
+        iwGeraFeed(gerador, ArvoreImoveis, fgParametrosImovelweb(), ckbLimparArquivo->isChecked(), pendencias);
+    if (gerou)
+        mostraPendencias(iwTextoPendencias(pendencias));
+    return gerou;
 }
 
 void TfrmAtualizacaoImovelweb::EnviaArquivoFtp()
